When a new plot queues the start-up macro, the name in `StartUpMac` can be altered so that it no longer names its file. ".TWM" is cut wherever it occurs, a ".TXT" ending is left on, and upper-casing can change the name's length ("ß" becomes "SS"). The queued name should lose only its own ending and surrounding blanks, and otherwise be upper-cased letter for letter.

When `mnuNewPStartup` is checked, the restore builds a "!MACR" line from `st.StartUpMac`. The name comes from `toUpper()` followed by `remove(".TWM")`. `remove` takes out every occurrence, not just the one at the end, so a folder or file name that happens to contain those four characters is damaged. `toUpper()` applies Qt's full case mapping, in which one letter can become two. Both operations can yield a name that belongs to no file, or to a different one.

The rest of the program already has a rule for this. `MacroEngine::defaultMacroFile` is documented as upper-casing the name and dropping its own ending, ".TWM" or ".TXT", and nothing else of it. `ucase` is the documented way to upper-case a name so that it still names its file. The line queued here departs from that on three counts: the inner ".TWM", the ".TXT" ending and the letter mapping. Calling `defaultMacroFile()` directly is tempting, but it returns a path in the macro folder. That would change the text after "!MACR" for every ordinary name, so I prefer a small local helper that applies the same rule and keeps the bare name.

Take `D:\Plant.twms\start.twm`. Today the queued name is `D:\PLANTS\START`, a folder that was never meant; with the helper it is `D:\PLANT.TWMS\START`. For `straße.twm` the present result is `STRASSE`, and the new one is `STRAßE`. For `start.txt` the present line carries `START.TXT`. Since a call has the form file, then "." and routine, the "TXT" is probably taken for a routine name. The new line carries `START`, and the runner is documented to try ".TWM" first and then the older ".TXT". A plain `start.twm` gives `START` both before and after.

Blanks need care. With `remove`, a name stored as "start.twm " still loses its ending, because position does not matter. A bare `endsWith` test would miss it and make that case worse, so I trim the name first. The queued line then also loses any outer blanks it carries today, which is harmless and agrees with how the macro engine is documented to name the default macro. At most one ending goes: `start.txt.twm` still gives `START.TXT`, as it does now. An empty name, or one that is only ".twm", still gives an empty name. The parameters in `st.startUpParams` are joined on exactly as before.

A test should set `StartUpMac` to each of these names, run `newplot` with `mnuNewPStartup` checked, and compare the queued text, with `bracecheck` on and off. One thing still has to be checked separately: how `splitCall` treats a dot that stays inside the name or its folder, because it also uses the dot to find the routine. That does not affect this fix, since the line should hand over the right name in any case.

@@ -54,6 +54,21 @@
     if (index < -1 || index >= box->count())
         throw RunError(RunError::InvalidPropertyValue);
     box->setCurrentIndex(index);
+}
+
+// The default macro's name as its "!MACR" line gives it: without the blanks around it, upper-cased
+// letter for letter, and without its own ending, ".TWM" or the older ".TXT". The same characters
+// anywhere else (in a folder's name, inside the file's) belong to the name and stay.
+QString startUpMacroName(const QString& given)
+{
+    QString name = ucase(trim(given));
+    for (const QString& ending : {QStringLiteral(".TWM"), QStringLiteral(".TXT")}) {
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;  // one ending only: "A.TXT.TWM" is the macro "A.TXT"
+        }
+    }
+    return name;
 }
 
 void setBox(QCheckBox* box, int value)
@@ -307,7 +322,7 @@
         if (!isChecked(QStringLiteral("mnuNewPStartup")))
             return;
         const QString params = st.startUpParams.isEmpty() ? QString() : u',' + st.startUpParams;
-        const QString name = st.StartUpMac.toUpper().remove(QStringLiteral(".TWM"));
+        const QString name = startUpMacroName(st.StartUpMac);
         if (st.bracecheck)
             m_app.rawdatain().prepend(QStringLiteral("{!MACR ") + name + params + QStringLiteral("}\r"));
         else
